The command tests claim more than they check. A client waiting for one command's result silently skips results that carry another id, so a repeated or misdirected result passes, and after a timeout the skipped result's status can be reported as the answer. A wrapped request's replies are compared by packet type only, although they are meant to be exactly what the bare request gets. The tests should fail on any unexpected result or leftover packet, compare replies byte for byte with the bare request's, and cover several requests arriving in one write.

The contract these tests guard has two parts: a wrapped request gets its own replies and then one result under the client's id, and a bare request gets no result. The helper that reads the socket, awaitResult, is where most of that contract should be enforced, and it is the most lenient piece of the file. It loops over packets, notes the type of anything that is not a kCommandResult, and returns at the first result whose id matches. Every other result is dropped without a word.

That leniency hides real faults. Suppose a client waits for command 1 and then for command 2, and the engine sends it a refused result 1, a stray done result 1 that belongs to another client, and a done result 2. Under the present loop the first call returns the refused result, the second call decodes the stray, sees id 1 instead of 2, goes round again and returns result 2. Both answers look perfect and the test passes. Two clients that use the same ids are exactly the case where such a mix-up is likely, so this is the worst place to be silent.

There is a second, smaller fault in the same loop. It writes answer.outcome and answer.status before it compares ids. If a client waits for command 2 and only a refused result for command 1 arrives, the loop times out with outcome.id at 1 and status at 1, while the comment next to the ADD_FAILURE says the Answer keeps its defaults, including status -1. The test still fails, but the follow-up messages describe someone else's result.

I fix both by decoding into a local outcome first. When its id differs, the helper reports a failure naming both ids and keeps reading; when it matches, it stores status and outcome and returns. In the second example the call now reports the stray result for command 1, then the missing one for command 2, and returns status -1 and id 0. In the first example the stray fails the test as soon as it is read. I keep reading after a stray rather than returning, because the right result may still follow and its checks are worth having.

Being strict is only sound if no test legitimately meets a foreign result. Each test reads its results per client in the order it asks for them, and Socket handles each client's packets in arrival order, so a result under another id is always wrong here. I say so in the comment above the helper, because whoever writes the next test has to follow the same rule.

Strictness inside awaitResult does not cover what arrives after the last awaited result. A duplicate that comes last would sit in the socket until the client closes. One option is to call receiveFor with a short window and expect nothing, but that makes every check wait out the window, and on a slow machine a late packet slips past it anyway.

A marker is better, because it rests on order and not on time. I send a command that lists stream 0's effects under an id no test uses, 9000, and wait for its result. Its only reply has to be one kEffectList packet. An earlier leftover result then surfaces as a foreign id, and an earlier leftover reply surfaces as an extra entry in the marker's replies. Using a command rather than a bare request matters: a bare effect list could not be told apart from a leftover effect list, whereas the result under 9000 closes the sequence unambiguously.

The marker belongs in the fixture as expectNothingPending and takes the client, since the interleaved test has two of them. I call it after every case of the refusal table, after each truncated command, and at the end of the tests that read several answers. Inside the table the SCOPED_TRACE then names the case that left something behind, which a single check in TearDown could not do. One extra round trip per case is cheap on a local socket.

The other gap is in the replies. The comment on the stream list test says the replies come exactly as a bare request gets them, but Answer keeps only packet types, so the assertion sees kStreamList and 12 and nothing of their contents. A wrapped list with a truncated or empty payload would pass. I keep whole Packet values in replies instead, and give Answer a types() function so that the existing type assertions keep their meaning.

Packet has no equality operator, and adding one would reach into a shared header. It does have wire(), and testsupport has hex(), so I compare vectors of hex strings through a small local helper. That also gives readable failure messages, which raw byte vectors of a stream list would not.

The comparison test sends each request wrapped, then bare, reads as many bare packets as the wrapped form produced, and compares the two. I use two requests that are done, the stream list and the effect list, and two that are refused, because a refusal goes through the same handling and should differ only in the result. None of the four changes the engine, so the second run sees the same state as the first. If the bare form sends more packets than the wrapped one, the marker finds the surplus; if it sends fewer, the bare side comes up short and the comparison fails.

For the one-write case I build a single buffer: a command listing effects, a command starting the missing stream 9, a bare effect list, a command listing streams, and a command with the unknown type 99. The expected grouping follows from arrival order. Command 1 has one kEffectList reply, command 2 has none and is refused, and command 3 is preceded by the bare request's kEffectList and then by its own kStreamList and 12. For command 4 I assert only status 2, since the marker that follows already shows that nothing trails it.

In the interleaved test the assertions stay and become stricter. The two effect list answers describe the same stream, so their bytes must agree between the clients. Both refusals should carry the reason "Stream not found", which is the engine's own message for a missing stream. Finally both clients go through expectNothingPending, so a result delivered to both of them has nowhere left to hide.

No existing check is loosened, and nothing outside the tests changes. The one thing I would still confirm by running the suite is that no engine notification reaches a client after a result. It is very probably so, since the notifications these requests cause should be queued while the request is handled, and a packet that did arrive late would be something these tests ought to report.

@@ -25,13 +25,27 @@
                         kAddEffect = 17, kDeleteEffect = 20;
 
 // What one wrapped request produced: the decoded result, the status read straight from that
-// result's payload, and every packet type that came before the result.
+// result's payload, and every packet that came before the result, whole.
 struct Answer {
     Ctl::CommandOutcome outcome;
     // Stays -1 when no result arrived before the receive timed out.
     int status{-1};
-    std::vector<std::uint16_t> replies; // the types that came before the result
+    std::vector<Packet> replies; // the packets that came before the result
+
+    // The replies' packet types, in the order they came.
+    std::vector<std::uint16_t> types() const {
+        std::vector<std::uint16_t> list;
+        for (const auto& reply : replies) list.push_back(reply.type);
+        return list;
+    }
 };
+
+// Each packet, header and payload, as readable hex, so that a mismatch shows the bytes.
+std::vector<std::string> wires(const std::vector<Packet>& packets) {
+    std::vector<std::string> lines;
+    for (const auto& packet : packets) lines.push_back(testsupport::hex(packet.wire()));
+    return lines;
+}
 
 // Builds a command payload as the client's id, then the inner request type, then the inner payload
 // bytes unchanged. For example, wrapped(5, 4, Request()) is the two 32-bit values 5 and 4 and
@@ -40,32 +54,38 @@
     return Request().i32(id).i32(type).raw(request.payload());
 }
 
-// Reads up to the result of command `id`.
+// Reads up to the result of command `id`. Every test reads a client's results in the order it asked
+// for them, so a result under another id is repeated, misdirected or out of order, and fails the
+// test.
 Answer awaitResult(ProtocolClient& client, int id) {
     Answer answer;
     // Reads until two seconds pass with no packet. Anything that is not a result is taken as one
-    // of the request's own replies and its type is kept.
+    // of the request's own replies and is kept whole.
     while (auto packet = client.receive(2s)) {
         if (packet->type != kCommandResult) {
-            answer.replies.push_back(packet->type);
+            answer.replies.push_back(*packet);
             continue;
         }
         // The decoder takes a Frame of payload size, packet type and bytes, so the received packet
         // is copied into one.
-        answer.outcome = Ctl::decodeCommandOutcome(
+        const auto outcome = Ctl::decodeCommandOutcome(
             {static_cast<std::int32_t>(packet->payload.size()), packet->type,
              std::vector<char>(packet->payload.begin(), packet->payload.end())});
+        if (outcome.id != id) {
+            ADD_FAILURE() << "a result for command " << outcome.id << " came while waiting for command " << id;
+            continue;
+        }
         // The status is read separately from the decoder: skip the id, then take the second 32-bit
         // value. In the cases below, 0 goes with done, 1 with an engine refusal and 2 with a
         // request that cannot be carried.
         testsupport::Reply fields(*packet);
         fields.i32();
         answer.status = fields.i32();
-        // A result under another id is passed over. The replies gathered before it stay in the
-        // list.
-        if (answer.outcome.id == id) return answer;
-    }
-    // On timeout the returned Answer keeps its defaults, including status -1.
+        answer.outcome = outcome;
+        return answer;
+    }
+    // On timeout the outcome keeps its defaults and the status stays -1. The replies read so far
+    // are returned.
     ADD_FAILURE() << "no result for command " << id;
     return answer;
 }
@@ -95,6 +115,32 @@
         EXPECT_TRUE(client.send(kCommand, wrapped(id, type, request)));
         return awaitResult(client, id);
     }
+
+    // Sends `request` on its own and returns the next `count` packets, or fewer when they stop
+    // coming.
+    std::vector<Packet> bare(std::uint16_t type, const Request& request, std::size_t count) {
+        EXPECT_TRUE(client.send(type, request));
+        std::vector<Packet> packets;
+        while (packets.size() < count) {
+            auto packet = client.receive(2s);
+            if (!packet) break;
+            packets.push_back(*packet);
+        }
+        return packets;
+    }
+
+    // Fails when `via` was sent anything that its test has not read. A marker command lists stream
+    // 0's effects: its one reply and its result must come next, so a leftover result shows up under
+    // a foreign id and a leftover reply as one reply too many.
+    void expectNothingPending(ProtocolClient& via) {
+        ASSERT_TRUE(via.send(kCommand, wrapped(kMarkerId, kEffectList, Request().i32(0))));
+        const auto marker = awaitResult(via, kMarkerId);
+        EXPECT_EQ(marker.status, 0);
+        EXPECT_EQ(marker.types(), std::vector<std::uint16_t>{kEffectList});
+    }
+
+    // An id that no test gives to a command of its own.
+    static constexpr int kMarkerId = 9000;
 
     testsupport::LogCapture log;
     testsupport::VirtualEngine engine;
@@ -144,6 +190,8 @@
         // A refusal must carry some reason even where its case expects no particular text.
         if (c.status != 0) EXPECT_FALSE(answer.outcome.reason.empty());
         EXPECT_NE(answer.outcome.reason.find(c.reason), std::string::npos) << answer.outcome.reason;
+        // One command, one result.
+        expectNothingPending(client);
     }
     auto guard = engine.core->lock();
     // The last case's start must have reached the engine, not only been reported done.
@@ -162,6 +210,7 @@
         EXPECT_EQ(answer.outcome.id, id);
         EXPECT_EQ(answer.status, 2);
         EXPECT_NE(answer.outcome.reason.find("request type"), std::string::npos) << answer.outcome.reason;
+        expectNothingPending(client);
     }
 }
 
@@ -171,7 +220,7 @@
     // The stream list request answers with its own packet and a type-12 packet, in that order,
     // before its result.
     const auto listed = command(kStreamList, Request(), 5);
-    EXPECT_EQ(listed.replies, (std::vector<std::uint16_t>{kStreamList, 12}));
+    EXPECT_EQ(listed.types(), (std::vector<std::uint16_t>{kStreamList, 12}));
     EXPECT_TRUE(listed.outcome.done);
 
     // Stream 9 does not exist, so this bare start gets no reply. The effect list reply must be the
@@ -181,6 +230,60 @@
     const auto next = client.receive(2s);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->type, kEffectList);
+    // Nor does a result trail the effect list.
+    expectNothingPending(client);
+}
+
+// Wrapping a request changes nothing in its replies, whether it is done or refused.
+TEST_F(CommandsTest, WrappedRepliesAreTheBareRequestsByteForByte) {
+    struct Case {
+        const char* what;
+        std::uint16_t type;
+        Request request;
+        bool done;
+    };
+    // None of these changes the engine, so the wrapped and the bare request find the same state.
+    const std::vector<Case> cases{
+        {"list the streams", kStreamList, Request(), true},
+        {"list a stream's effects", kEffectList, Request().i32(0), true},
+        {"start a stream that is not there", kStartStream, Request().i32(9), false},
+        {"add an effect that does not exist", kAddEffect, Request().i32(0).str("Bogus"), false},
+    };
+    int id = 200;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto answer = command(c.type, c.request, ++id);
+        EXPECT_EQ(answer.outcome.done, c.done);
+        EXPECT_EQ(wires(bare(c.type, c.request, answer.replies.size())), wires(answer.replies));
+        // A bare request that brings more than the wrapped one did is caught here.
+        expectNothingPending(client);
+    }
+}
+
+// Requests that arrive in one write are handled one after the other: each result follows its own
+// request's replies, and a bare request's reply falls between the results around it.
+TEST_F(CommandsTest, RequestsSentInOneWriteAreAnsweredInOrder) {
+    const auto effectsOfStream0 = Request().i32(0);
+    const auto burst = Request()
+                           .raw(wrapped(1, kEffectList, effectsOfStream0).packet(kCommand))
+                           .raw(wrapped(2, kStartStream, Request().i32(9)).packet(kCommand))
+                           .raw(effectsOfStream0.packet(kEffectList))
+                           .raw(wrapped(3, kStreamList, Request()).packet(kCommand))
+                           .raw(wrapped(4, 99, Request()).packet(kCommand));
+    ASSERT_TRUE(client.sendBytes(burst.payload()));
+
+    const auto effects = awaitResult(client, 1);
+    EXPECT_EQ(effects.status, 0);
+    EXPECT_EQ(effects.types(), std::vector<std::uint16_t>{kEffectList});
+    const auto start = awaitResult(client, 2);
+    EXPECT_EQ(start.status, 1);
+    EXPECT_TRUE(start.replies.empty());
+    // The first of these replies is the bare request's.
+    const auto streams = awaitResult(client, 3);
+    EXPECT_EQ(streams.status, 0);
+    EXPECT_EQ(streams.types(), (std::vector<std::uint16_t>{kEffectList, kStreamList, 12}));
+    EXPECT_EQ(awaitResult(client, 4).status, 2);
+    expectNothingPending(client);
 }
 
 // Two clients that use the same ids each get their own results, in the order they asked.
@@ -197,15 +300,21 @@
     const auto mineFirst = awaitResult(client, 1), otherFirst = awaitResult(other, 1);
     const auto mineSecond = awaitResult(client, 2), otherSecond = awaitResult(other, 2);
     // Starting the missing stream 9 is refused with no replies of its own. Listing stream 0's
-    // effects is done after exactly one effect list reply.
+    // effects is done after exactly one effect list reply, the same bytes for both clients.
     EXPECT_FALSE(mineFirst.outcome.done);
+    EXPECT_NE(mineFirst.outcome.reason.find("Stream not found"), std::string::npos) << mineFirst.outcome.reason;
     EXPECT_TRUE(mineFirst.replies.empty());
     EXPECT_TRUE(otherFirst.outcome.done);
-    EXPECT_EQ(otherFirst.replies, std::vector<std::uint16_t>{kEffectList});
+    EXPECT_EQ(otherFirst.types(), std::vector<std::uint16_t>{kEffectList});
     EXPECT_TRUE(mineSecond.outcome.done);
-    EXPECT_EQ(mineSecond.replies, std::vector<std::uint16_t>{kEffectList});
+    EXPECT_EQ(mineSecond.types(), std::vector<std::uint16_t>{kEffectList});
+    EXPECT_EQ(wires(mineSecond.replies), wires(otherFirst.replies));
     EXPECT_FALSE(otherSecond.outcome.done);
+    EXPECT_NE(otherSecond.outcome.reason.find("Stream not found"), std::string::npos) << otherSecond.outcome.reason;
     EXPECT_TRUE(otherSecond.replies.empty());
+    // Neither client was sent a copy of the other's results.
+    expectNothingPending(client);
+    expectNothingPending(other);
     other.close();
 }
 
